kovara-dump prints the records of both tabs interleaved, so following one tab in a recording of two means picking its lines out by eye. Add a --tab N option (N is 1 or 2) that prints only that tab's records, numbered as in the whole recording.

The loop in main prints a line for every record that the reader returns, whichever session it belongs to. A recording can hold two tabs, each with a main and a download session, and their records come out in file order. The only option that changes the output is --full, which sets options.hexLimit to 0, and that makes an interleaved dump longer rather than easier to follow.

Each record already carries channel.tab, which is 1 or 2, so the filter can be one comparison just before the printf. Piping the output through a text search would depend on the exact wording of each line, and a decoded payload could match by accident. Filtering by tab keeps the main and download sessions of a tab together, which is probably what someone tracing one client wants. TextOptions is the wrong home for the setting, because it describes how a record is rendered, not whether it is shown.

The skip comes after the Opened handling, so the longAsInt bookkeeping runs for all records as it does now. The number passed to recordText is still reader.count(), which counts skipped records too, so a line can be found again in the unfiltered dump. Damage in a record of the other tab still ends the reading, since the reader goes through the whole file. A value other than 1 or 2 prints the usage to stderr and returns 2. A trailing --tab without a value does not match the new branch and should reach the existing usage error for unknown options, which is worth checking.

Take a recording whose records 1, 2 and 3 belong to tabs 1, 2 and 1. Today all three are printed. With --tab 1 the lines numbered 1 and 3 appear, and with --tab 2 only number 2 does. A test should pin those numbers, the unchanged output without the option, and exit code 2 for --tab 3.

@@ -12,11 +12,12 @@
 namespace {
 
 constexpr const char* USAGE =
-    "usage: kovara-dump [--full] FILE\n"
+    "usage: kovara-dump [--full] [--tab N] FILE\n"
     "  prints a recording of kovara --record one record a line: number, time, session,\n"
     "  direction (> to the server, < to the client), command, its name and the payload\n"
     "  (decoded where a message struct exists, else in hex)\n"
-    "  --full  show whole payloads in hex (otherwise the first 96 bytes)\n";
+    "  --full  show whole payloads in hex (otherwise the first 96 bytes)\n"
+    "  --tab N  show only the records of tab N (1 or 2), numbered as in the whole recording\n";
 
 }  // namespace
 
@@ -25,10 +26,18 @@
 int main(int argc, char** argv) {
   std::string file;
   kvo::record::TextOptions options;
+  int tab = 0;  // the tab to show; 0: both
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--full") {
       options.hexLimit = 0;
+    } else if (arg == "--tab" && i + 1 < argc) {
+      const std::string_view value = argv[++i];
+      if (value != "1" && value != "2") {
+        std::fputs(USAGE, stderr);
+        return 2;
+      }
+      tab = value[0] - '0';
     } else if (arg == "--help" || arg == "-h") {
       std::fputs(USAGE, stdout);
       return 0;
@@ -67,6 +76,10 @@
       if (record->event == kvo::record::Event::Opened && !record->payload.empty()) {
         longAsInt[record->channel.code()] = record->payload[0] & kvo::record::READ_LONG_AS_INT;
       }
+      // The reader counts skipped records too, so the numbers match those of the full dump.
+      if (tab != 0 && record->channel.tab != tab) {
+        continue;
+      }
       std::printf("%s\n", kvo::record::recordText(*record, reader.count(), options).c_str());
     }
   } catch (const kvo::record::RecordingError& e) {
